The harness offers to draw only some of its main-loop passes, and long tests depend on that, yet its own tests only ever run with every pass drawn. If thinned drawing skipped game updates, spoiled the picture read back, or stopped a seeded run from repeating, nothing here would show it. Scripted input is likewise checked only in the platform state, without a pass being run. Please cover these promises: a thinly drawn splash run repeats exactly, undrawn passes still update and keep the last drawn picture, and a screen sees scripted input in the next pass.

The harness lets a test ask for drawing on one pass in several through `drawEvery`, because drawing is most of the cost of a headless run. The default is 1, and `RunSplashToNextScreen` sets only the seed and `loadAssets`, so both runs it feeds to the repeat test draw every pass. Long tests that thin their drawing therefore rely on behaviour that this splash comparison does not exercise.

Three separate things can go wrong when a pass is not drawn. The pass might leave out the update steps along with the drawing, so the game would run slower than the test believes. The picture read back might be a cleared or half-finished one and not the last drawn one. Finally, the run might depend on something that is not repeatable once drawing and updating fall out of step.

The third risk is the easiest to cover, because the splash run already collects screenshots, sounds and a frame count. I give `RunSplashToNextScreen` a second parameter, `drawEvery`, with the default 1, so the existing calls with seed 77 keep their meaning. A second test then runs the splash twice with seed 77 and `drawEvery` 2 and compares the two results in the same way.

I deliberately do not compare a thinly drawn run with a fully drawn one. The splash counts its display time from the moment a picture is first drawn, so moving a draw to another pass may legitimately move the hand-over by a pass. What the harness promises is that the same options give the same run, and that is the comparison I make.

Two tests now need the same comparison, so it moves into `ExpectSameRun`. The size check there stays fatal, because the loop uses the first run's size to index the second. A fatal assertion in a helper returns only from the helper, so I put the sounds before it; they are then compared even when the picture counts differ. The check for empty pictures moves along with the loop.

The title music check stays in the fully drawn test, since it describes that run and is no comparison between two. Today a non-fatal check for an empty sound list is followed by `first.sounds.back()`, which would be undefined behaviour if the list really were empty. I make that check fatal, so a silent run fails cleanly and does not go on to read a missing element. The thinly drawn test only asks that some sound was played, so that two silent runs cannot pass as equal.

For the updates I need something that counts calls, and a real screen does not tell me how often it was drawn. `CountingScreen` implements the whole `Screen` interface, draws nothing, and counts its `Update` and `Draw` calls. `AfterSplashScreen` could be extended with such counters, but it belongs to other tests as well, and a small class local to these tests keeps the purpose in one place.

With that screen on top, twelve passes are enough. With `drawEvery` 1 the expected draw count is 12, and with `drawEvery` 4 it is 3, whichever pass of each four is the drawn one. I choose twelve because it is a multiple of four, so the test does not fix the phase, which the option does not promise.

The update count is compared between the two runs and not with the number 12. A frame step at 60 Hz is a little shorter than the 17 ms that each pass advances, so an extra catch-up step may fall due now and then. Both runs have the same clock and the same number of passes, so their counts must agree whatever the exact number is. A check that the count is above zero keeps two idle runs from agreeing by accident.

The picture needs a change on screen that the undrawn pass must not show. I draw one pass with the blank `CountingScreen` and keep its bytes, then push an `AfterSplashScreen`, which has a backdrop and a title. After `Pass(false)` the screenshot must still equal the blank one, and after `Pass(true)` it must differ. Without that last check the test would also pass if nothing were ever drawn. Calling `Pass` with an explicit flag avoids depending on the `drawEvery` schedule.

Reading a screenshot back as bytes now happens in the splash run and in the picture test, so it becomes `ScreenshotBytes`. The splash run used a second file name, `last.png`, for its final picture, but since the bytes are read at once the one file `shot.png` serves for every picture. The recorded bytes are still those of the picture on screen at that moment.

The input gap is of the same kind. The existing test moves the mouse and presses keys, then asks the platform state directly, and no pass runs in between. The pass pumps events and runs the framework's input step, and either could probably disturb scripted values before a screen reads them. In the new test `CountingScreen` reads the pointer and the A key in its `Update`, so the values have been through a pass by then.

For example, after `MoveMouse(321, 210)`, `KeyHit(platform::kKeyA)` and one pass, the screen should hold 321, 210 and one hit. After five more passes the hit count must still be 1, because a press is cleared when it is read. I read in `Update` and not in `Input`, because `Input` is held back while the curtain is closed and that is not what this test is about. The A key has no special role here, while Escape would end the program.

The three tests that push their own screen use a harness with its assets loaded, which is the setup the harness header itself describes for pushing a screen. It costs some loading time, and the update comparison pays it twice, but only `AfterSplashScreen` truly needs the pictures. I prefer this to relying on the framework drawing correctly with no assets and no splash, which I would still have to check.

@@ -1,10 +1,14 @@
-// The shared harness itself: a seeded run repeats exactly, a stall fails the test
-// naming what was awaited, and scripted input reaches the game.
+// The shared harness itself: a seeded run repeats exactly, also when only some passes are
+// drawn, a pass without drawing still updates the game, a stall fails the test naming what
+// was awaited, and scripted input reaches the game.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/input.h"
@@ -12,6 +16,7 @@
 #include "scene/image_strip.h"
 #include "shell/framework.h"
 #include "shell/game_data.h"
+#include "shell/screen.h"
 #include "shell/splash_screen.h"
 #include "support/after_splash_screen.h"
 #include "support/game_harness.h"
@@ -20,6 +25,41 @@
 
 using wimsels_test::GameHarness;
 using wimsels_test::HarnessOptions;
+
+// The picture on screen after the last pass, as the raw bytes of its screenshot file. The same
+// file is overwritten each time, so its bytes are read back at once.
+std::vector<uint8_t> ScreenshotBytes(const GameHarness& game) {
+  const auto path = game.Folder().Path() / "shot.png";
+  game.Screenshot(path.string());
+  return wimsels_test::ReadFileBytes(path);
+}
+
+// A screen that draws nothing, counts its updates and draws, and notes the input its updates see.
+class CountingScreen : public Screen {
+ public:
+  void Start() override {}
+  void Reset() override {}
+  void Leave() override {}
+  void Resume() override {}
+  void Pause() override {}
+  void Input() override {}
+  void Update() override {
+    ++updates;
+    platform::Input& in = platform::In();
+    mouseX = in.MouseX();
+    mouseY = in.MouseY();
+    hitsOfA += in.KeyHit(platform::kKeyA);
+  }
+  void Draw() override { ++draws; }
+  void Switch() override {}
+  void Proceed() override {}
+  void GoBack() override {}
+
+  int updates = 0;
+  int draws = 0;
+  int mouseX = -1, mouseY = -1;
+  int hitsOfA = 0;
+};
 
 // What one run leaves for comparison with another: the raw bytes of the screenshot files, the
 // names of the sounds played and the number of frames run.
@@ -30,9 +70,10 @@
 };
 
 // The splash from its first frame to the screen after it, a screenshot every 40 frames.
-SplashRun RunSplashToNextScreen(int64_t seed) {
+SplashRun RunSplashToNextScreen(int64_t seed, int drawEvery = 1) {
   HarnessOptions options;
   options.seed = seed;
+  options.drawEvery = drawEvery;
   options.loadAssets = false;
   GameHarness game(options);
   SplashRun run;
@@ -46,12 +87,7 @@
   const bool reached = game.RunUntil(
       [&] {
         // The post-increment makes the first call take a picture, then calls 40, 80 and so on.
-        if (frame++ % 40 == 0) {
-          // The same file is overwritten each time, so its bytes are read back at once.
-          const auto path = game.Folder().Path() / "shot.png";
-          game.Screenshot(path.string());
-          run.screenshots.push_back(wimsels_test::ReadFileBytes(path));
-        }
+        if (frame++ % 40 == 0) run.screenshots.push_back(ScreenshotBytes(game));
         return atNext() != nullptr;
       },
       600, "the screen after the splash");
@@ -60,12 +96,23 @@
   EXPECT_TRUE(reached);
   // A few more passes, so that the last picture is taken with the next screen already on top.
   game.Run(5);
-  const auto last = game.Folder().Path() / "last.png";
-  game.Screenshot(last.string());
-  run.screenshots.push_back(wimsels_test::ReadFileBytes(last));
+  run.screenshots.push_back(ScreenshotBytes(game));
   run.sounds = game.Sounds().Played();
   run.frames = game.FramesRun();
   return run;
+}
+
+// The same frames, sounds and pictures, in the same order.
+void ExpectSameRun(const SplashRun& first, const SplashRun& second) {
+  EXPECT_EQ(first.frames, second.frames);
+  EXPECT_EQ(first.sounds, second.sounds);
+  // Fatal, because the loop below uses the first run's size to index the second.
+  ASSERT_EQ(first.screenshots.size(), second.screenshots.size());
+  for (size_t i = 0; i < first.screenshots.size(); ++i) {
+    // Two empty pictures would compare equal and prove nothing.
+    EXPECT_FALSE(first.screenshots[i].empty()) << "screenshot " << i;
+    EXPECT_EQ(first.screenshots[i], second.screenshots[i]) << "screenshot " << i;
+  }
 }
 
 TEST(GameHarness, ASeededSplashRunRepeatsExactly) {
@@ -80,18 +127,19 @@
   for (size_t i = 1; i < first.screenshots.size(); ++i)
     changes += first.screenshots[i] != first.screenshots[i - 1] ? 1 : 0;
   EXPECT_GE(changes, 2);
-  EXPECT_EQ(first.frames, second.frames);
-  // Fatal, because the loop below uses the first run's size to index the second.
-  ASSERT_EQ(first.screenshots.size(), second.screenshots.size());
-  for (size_t i = 0; i < first.screenshots.size(); ++i) {
-    // Two empty pictures would compare equal and prove nothing.
-    EXPECT_FALSE(first.screenshots[i].empty()) << "screenshot " << i;
-    EXPECT_EQ(first.screenshots[i], second.screenshots[i]) << "screenshot " << i;
-  }
-  // The curtain's sounds and the title music, in the same order both times.
+  ExpectSameRun(first, second);
+  // The curtain's sounds come first and the title music last.
+  ASSERT_FALSE(first.sounds.empty());
+  EXPECT_EQ(first.sounds.back(), "../../Music/Music_Title.ogg");
+}
+
+// Not compared with a run that draws every pass: the splash times its pictures from their first
+// drawing, so the two may differ by a pass.
+TEST(GameHarness, ASplashRunDrawnEverySecondPassRepeatsExactly) {
+  const SplashRun first = RunSplashToNextScreen(77, 2);
+  const SplashRun second = RunSplashToNextScreen(77, 2);
   EXPECT_FALSE(first.sounds.empty());
-  EXPECT_EQ(first.sounds, second.sounds);
-  EXPECT_EQ(first.sounds.back(), "../../Music/Music_Title.ogg");
+  ExpectSameRun(first, second);
 }
 
 TEST(GameHarness, EverythingIsLoadedAndEachPassAdvancesOneFrameStep) {
@@ -109,6 +157,39 @@
   game.Run(10);
   EXPECT_EQ(game.Clock().Millisecs() - before, 10 * GameHarness::kFrameMs);
   EXPECT_EQ(game.FramesRun(), 10);
+}
+
+TEST(GameHarness, DrawEveryThinsTheDrawingButNotTheUpdates) {
+  auto runTwelve = [](int drawEvery) {
+    HarnessOptions options;
+    options.drawEvery = drawEvery;
+    GameHarness game(options);
+    auto screen = std::make_shared<CountingScreen>();
+    game.Framework().PushScreen(screen, 1);
+    game.Run(12);
+    return screen;
+  };
+  const auto everyPass = runTwelve(1);
+  const auto everyFourth = runTwelve(4);
+  EXPECT_EQ(everyPass->draws, 12);
+  // Twelve is a multiple of four, so it does not matter which pass of each four is drawn.
+  EXPECT_EQ(everyFourth->draws, 3);
+  EXPECT_GT(everyPass->updates, 0);
+  EXPECT_EQ(everyFourth->updates, everyPass->updates);
+}
+
+TEST(GameHarness, APassWithoutDrawingKeepsTheLastPicture) {
+  GameHarness game;
+  game.Framework().PushScreen(std::make_shared<CountingScreen>(), 1);
+  game.Pass(true);
+  const auto blank = ScreenshotBytes(game);
+  ASSERT_FALSE(blank.empty());
+  // The new top screen has a backdrop and a title, but they show only once a pass draws them.
+  game.Framework().PushScreen(wimsels_test::AfterSplashScreen::Create(game.Fw(), game.Data(), 0), 1);
+  game.Pass(false);
+  EXPECT_EQ(ScreenshotBytes(game), blank);
+  game.Pass(true);
+  EXPECT_NE(ScreenshotBytes(game), blank);
 }
 
 TEST(GameHarness, TheSeedDecidesTheGamesDraws) {
@@ -162,6 +243,21 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(EXIT_FAILURE), "stopped by a signal at frame 1");
+}
+
+TEST(GameHarness, TheNextPassBringsScriptedInputToTheScreen) {
+  GameHarness game;
+  auto screen = std::make_shared<CountingScreen>();
+  game.Framework().PushScreen(screen, 1);
+  game.MoveMouse(321, 210);
+  game.KeyHit(platform::kKeyA);
+  game.Run(1);
+  EXPECT_EQ(screen->mouseX, 321);
+  EXPECT_EQ(screen->mouseY, 210);
+  EXPECT_EQ(screen->hitsOfA, 1);
+  // Reading a hit clears it, so later passes do not see the same one again.
+  game.Run(5);
+  EXPECT_EQ(screen->hitsOfA, 1);
 }
 
 TEST(GameHarness, ScriptedInputReachesThePlatformState) {
